StillPicture::setSource can hold up the UI thread for longer than decoding the picture would take. When a picture has been prefetched but its thread-pool job is still queued behind other work, setSource waits for that job to reach a thread and then for the whole decode. A prefetch meant to speed up the splash can therefore slow it down at a busy start. A prefetched picture whose decoding has not begun should cost the UI thread no more than one that was never prefetched. Pictures already decoded or being decoded should be used as they are today.

Today prefetch puts a shared_future into the map for each path and queues a lambda on the global QThreadPool that fulfils the matching promise. When an item is given that source, decoded takes the future out of the map and calls get() on it. That call cannot tell a decode that is half done from a job that no thread has picked up yet. In both cases the caller blocks until the value is set.

The second case is the costly one. The program's start prefetches the splash's pictures while the database opens, so the pool probably has other work at just that moment. If every pool thread is busy, the UI thread sleeps until one becomes free and then sleeps through the decode as well. A path with no entry goes straight to QImage(path), so here the prefetched picture arrives later than one nobody asked for in advance.

Take "qrc:/assets/cinema/bg_nebula.png", which becomes ":/assets/cinema/bg_nebula.png", and suppose for illustration that its decode takes 30 ms and its job has 80 ms of queue ahead of it. If setSource comes right after prefetch, the present code returns the image after about 110 ms. When the waiting thread may do the decode itself, the image is there after about 30 ms. If a pool thread is already 20 ms into the decode, both versions wait the remaining 10 ms, and if the decode is finished, neither waits.

So the rule I want is that whoever reaches the picture first decodes it. I put the path, the promise, the future and an atomic flag into one small class, PictureAhead, and let the map and the pool job share it. Its decode() does an exchange on the flag. The thread that gets false back decodes and sets the promise, and any other thread returns at once. Its take() calls decode() and then get() on the future, so it either finds the value it has just set or waits for a thread that has really begun.

std::call_once would be shorter, because it claims the work and waits for it in one step. It has a drawback here, though: a pool job that arrives while the UI thread is decoding would block inside it until that decode ends. With the flag and the promise, the late job returns immediately, and its thread can move on to the next queued picture. Raising the priority of the jobs in the pool would not be enough either, since a queued job still needs a free thread whatever its priority.

The locking keeps its shape. The entry is moved out of the map and erased under the mutex, and the decode or the wait happens after the lock is released, so a slow picture does not hold up other callers. This matters a little more now, because the taking thread may do the whole decode at that point. Check and insert in prefetch still share one lock, so two calls cannot both queue a path that is still in the map.

Since the entry leaves the map when it is taken, only one caller can ever hold it for taking. That lets me use a plain std::future, whose get() moves the image out, in place of a shared_future. It also matters for memory: the queued job may keep the PictureAhead alive for some time after the item has its picture, and by then the shared state holds only a moved-from QImage and no second reference to the pixels. The future is created from the promise in a member initialiser, so the promise has to be declared first.

A few sequences are worth following. A second item with the same source finds no entry and decodes for itself, as before. If a path is taken and then prefetched again while the first job is still queued, a new entry with its own job goes in, and the old job finds its flag set and does nothing. A resource that cannot be read gives a null QImage whichever thread tries it, so the result does not depend on who wins.

A caller sees the same pictures and the same signatures. What differs is which thread may run the decode and how long setSource can block. The comment at the head of the source file says that a prefetch helps if it comes before the setSource, which is no longer precise: it helps if a pool thread has begun the picture by then. I reword that. The header describes the taker as waiting while the picture is not done, which from now on holds only for a decode under way, so its wording should follow separately.

A test can pin this down without timing anything. It fills the global pool with jobs that block on a semaphore, prefetches a readable resource, calls setSource and checks that loaded() is true before releasing the semaphore. The present code would hang there. A second case should let the pool finish first and check that the picture still loads, and a third should give two items the same prefetched source and expect both to be loaded.

@@ -1,12 +1,14 @@
 /*
  * Paints one picture from the program's own resources and lets a caller have it decoded on the
- * thread pool beforehand. prefetch leaves a future for each path in a map shared under a mutex.
- * setSource takes that future out, or decodes the picture itself when there is none, so a prefetch
- * only helps if it comes before the setSource.
+ * thread pool beforehand. prefetch leaves an entry for each path in a map shared under a mutex, and
+ * queues a job that decodes it. setSource takes the entry out. It waits when a pool thread is
+ * already decoding the picture, and decodes the picture itself when no thread has begun it or there
+ * is no entry. So a prefetch only helps if a pool thread begins the picture before the setSource.
  */
 #include "shell/still_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -26,10 +28,38 @@
   return source.startsWith(QStringLiteral("qrc:")) ? source.mid(3) : QString();
 }
 
-// The pictures decoding or decoded ahead, each taken once.
+// One picture to be decoded ahead. Its pool job and the item that takes it can both come to decode
+// it; the first of them does, so that an item never waits for a job still queued behind others.
+class PictureAhead {
+ public:
+  explicit PictureAhead(const QString& path) : m_path(path) {}
+
+  // Decodes the picture, or returns at once when another thread has begun it: a late pool job goes
+  // straight on to other work instead of waiting here.
+  void decode() {
+    if (m_begun.exchange(true)) return;
+    m_promise.set_value(QImage(m_path));
+  }
+
+  // The picture, decoded on this thread when no other has begun it, else waited for. To be called
+  // once: the picture is moved out.
+  QImage take() {
+    decode();
+    return m_picture.get();
+  }
+
+ private:
+  const QString m_path;
+  std::atomic<bool> m_begun{false};
+  std::promise<QImage> m_promise;
+  // Made from m_promise, so it must stay declared after it.
+  std::future<QImage> m_picture = m_promise.get_future();
+};
+
+// The pictures queued, decoding or decoded ahead, each taken once.
 struct Prefetched {
   std::mutex lock;
-  std::map<QString, std::shared_future<QImage>> pictures;
+  std::map<QString, std::shared_ptr<PictureAhead>> pictures;
 };
 
 Prefetched& prefetched() {
@@ -38,18 +68,18 @@
 }
 
 QImage decoded(const QString& path) {
-  std::shared_future<QImage> ahead;
+  std::shared_ptr<PictureAhead> ahead;
   {
     Prefetched& p = prefetched();
     const std::lock_guard hold(p.lock);
     if (auto it = p.pictures.find(path); it != p.pictures.end()) {
-      // Taken out under the lock but waited for after it, so a slow decode does not hold up other
-      // callers. A second item with the same source finds no entry and decodes for itself.
+      // Taken out under the lock but decoded or waited for after it, so a slow decode does not hold
+      // up other callers. A second item with the same source finds no entry and decodes for itself.
       ahead = std::move(it->second);
       p.pictures.erase(it);
     }
   }
-  return ahead.valid() ? ahead.get() : QImage(path);
+  return ahead ? ahead->take() : QImage(path);
 }
 
 }  // namespace
@@ -59,15 +89,16 @@
   for (const QString& source : sources) {
     const QString path = resourcePath(source);
     if (path.isEmpty()) continue;
-    auto promise = std::make_shared<std::promise<QImage>>();
+    auto ahead = std::make_shared<PictureAhead>(path);
     {
       const std::lock_guard hold(p.lock);
-      // Check and insert share one lock, so two calls cannot both start decoding a path that is
-      // still in the map.
+      // Check and insert share one lock, so two calls cannot both queue a path that is still in the
+      // map.
       if (p.pictures.count(path)) continue;
-      p.pictures.emplace(path, promise->get_future().share());
+      p.pictures.emplace(path, ahead);
     }
-    QThreadPool::globalInstance()->start([promise, path] { promise->set_value(QImage(path)); });
+    // The job does nothing when an item has already taken the picture and begun it.
+    QThreadPool::globalInstance()->start([ahead] { ahead->decode(); });
   }
 }
 
